When a grid widget test fails, its output is hard to use. A wrong selection prints two raw pointers, so nobody can tell which item was chosen. The repeated wheel turns are checked only after the fifth one, and a failed thumb drag does not say where the thumb stood. Failures should name the chosen and the expected item by index, give the wheel turn that went wrong, and describe the scroll bar in the wheel and drag checks. The left-key move and the in-range `selectIndex` call should each be checked where they happen. No existing expectation may be weakened.

The selection test compares `chosen`, a `Widget*`, with `s.items[4].get()` and similar pointers. Those comparisons are correct, but googletest can print only addresses for them. If a fault selects item 5 where item 4 is expected, the output holds two hexadecimal values that differ between runs, and neither leads back to a cell. The reader then has to start a debugger to learn something that the test could have said itself.

The wheel checks lose information in another way. Five turns run in a one-line loop and `firstVisible` is compared once afterwards. If the third turn goes past the end, or if the first does nothing and a later one makes up for it, the single comparison either shows a final number without its history or passes. The comment promises that the list goes never past the end, and that is a statement about each turn, so it deserves a check at each turn.

For the selection I give `GridSetup` a small function, `nameOf`, which looks a widget up in the setup's own `items` and returns text such as "item 4". Null becomes "no item", and a pointer that matches nothing gets a text of its own, so a stray widget cannot pass for a real one. Comparing that text is as strict as comparing the pointer, because the constructor makes a separate widget for each entry and only the widget at index 4 can yield "item 4". With item 5 chosen by mistake, the present check prints two addresses, while the new one prints "item 5" against "item 4".

I could instead keep the pointer comparisons and stream a name after each of them. That leaves the addresses in the output and needs the expected index written twice, once in the comparison and once in the message. Printing the widget's `id` is also possible, since the header has that field, but it needs a null check at each use, and the number would have to be translated back into an index. A lookup by position in `items` uses the same numbers as the test does.

The selection test also has two steps whose failure is blamed on the wrong cause. After `selectIndex(1)` only `firstVisible` is checked. The chosen item is compared after the following `selectIndex(10)`, under the message "out of range is ignored". If the valid call failed to report item 1, the test would accuse the range check. I therefore compare the name directly after the valid call and keep the later comparison with its message.

The left key, code 356, has the same problem. It is pressed between two down keys and its effect shows only through item 9 at the end. The selection is item 7 before it, in row 2 and column 1, so one step left must give item 6. The later arrival at item 9 through a single down key already depends on that. Checking "item 6" at once tells a broken left key from a broken down key, and it asks nothing of the widget that the test does not already rely on.

For the wheel I move the comparison into the loops. Item 0 is hidden and item 3 stands at 230 just before them, so the list is probably at row 1 when the first loop starts. The header describes a step of the bar as one item, never past the ends, so the first turn reaches row 2 and the other four stay there. On the way back the first turn gives 1 and the remaining ones give 0, which is why the expected value depends on `i`. The fifth pass of each loop makes the same comparison as the present single check, so nothing is lost.

The drag test depends on geometry that it states only in its comment: the thumb at 230..258 and a step of 15 pixels. If the press at y 245 misses the thumb but lands on the track, the bar still takes it and returns 2, so the `ASSERT_TRUE` on `dragging` fails and stops, with no hint of where the thumb really was. A second function, `barState`, returns the first visible row, both thumb ends and the dragging flag. For the position in the comment, with the list at its start and a missed press, it reads "first visible row 0, thumb 230..258, not dragging", and that separates a wrong thumb from a wrong hit test.

I stream `barState` after the wheel and drag comparisons and keep the explanations that are already there, such as "down by 16: one row". The stream operand is evaluated only when a check fails, after the compared call has run, so it describes the bar as that call left it. The thumb ends are whatever the bar last stored. I still have to check whether a wheel turn refreshes them before the next `update`, but this affects only the message text, not the result of any check.

Both functions are `const` and only read public members, so they cannot disturb the state under test. They need `<string>`, which the test should include itself. What has to be pinned down is the widget behaviour, and that stays in the expectations: the same final rows and items, plus the intermediate ones. A temporary wrong index in one expectation is enough to confirm that the messages read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/InputState.h"
@@ -24,6 +25,21 @@
         }
         grid.update(20, 0, 0);
     }
+    // An item by its index, so that a failed check doesn't print addresses.
+    std::string nameOf(const Widget* widget) const {
+        if (!widget) return "no item";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].get() == widget) return "item " + std::to_string(i);
+        }
+        return "a widget that is none of the items";
+    }
+    // The scroll bar in words, for the messages of failed checks.
+    std::string barState() const {
+        const ScrollbarWidget& bar = grid.scrollbar;
+        return "first visible row " + std::to_string(bar.firstVisible) + ", thumb " +
+               std::to_string(bar.thumbStart) + ".." + std::to_string(bar.thumbEnd) +
+               (bar.dragging ? ", dragging" : ", not dragging");
+    }
 };
 } // namespace
 
@@ -46,10 +62,16 @@
     EXPECT_FALSE(s.items[0]->visible);
     EXPECT_EQ(s.items[3]->absY, 230.0f);
     // Never past the end: rows 2 and 3 are the last two.
-    for (int i = 0; i < 5; ++i) s.grid.onMouseWheel(0, 1, 120, 220);
-    EXPECT_EQ(s.grid.scrollbar.firstVisible, 2);
-    for (int i = 0; i < 5; ++i) s.grid.onMouseWheel(0, -1, 120, 220);
-    EXPECT_EQ(s.grid.scrollbar.firstVisible, 0);
+    for (int i = 0; i < 5; ++i) {
+        s.grid.onMouseWheel(0, 1, 120, 220);
+        EXPECT_EQ(s.grid.scrollbar.firstVisible, 2)
+            << "turn " << i + 1 << " on; " << s.barState();
+    }
+    for (int i = 0; i < 5; ++i) {
+        s.grid.onMouseWheel(0, -1, 120, 220);
+        EXPECT_EQ(s.grid.scrollbar.firstVisible, i == 0 ? 1 : 0)
+            << "turn " << i + 1 << " back; " << s.barState();
+    }
 }
 
 TEST(GridWidgetTest, ThumbCoversTheVisiblePartFromTheTop) {
@@ -72,29 +94,31 @@
     s.grid.onSelect = [&](Widget* w) { chosen = w; };
     s.grid.onMouseButton(0, 0, 135, 235, false); // row 0, column 1
     s.grid.onMouseButton(0, 1, 165, 235, false); // column 2
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(s.nameOf(chosen), "no item");
     EXPECT_EQ(s.grid.pressRow, -1);
     s.grid.onMouseButton(0, 0, 135, 205, false); // row 1, column 1
     s.grid.onMouseButton(0, 1, 139, 209, false);
-    EXPECT_EQ(chosen, s.items[4].get());
+    EXPECT_EQ(s.nameOf(chosen), "item 4");
     EXPECT_EQ(s.grid.selectedRow, 1);
     EXPECT_EQ(s.grid.selectedColumn, 1);
     // Keys move it while focused; down to row 3 scrolls it into view.
     EXPECT_TRUE(s.grid.focused);
     EXPECT_EQ(s.grid.onKey(359, 0, 0), 1);
     EXPECT_EQ(s.grid.onKey(359, 0, 0), 1);
-    EXPECT_EQ(chosen, s.items[7].get());
+    EXPECT_EQ(s.nameOf(chosen), "item 7");
     EXPECT_EQ(s.grid.selectedRow, 3 - 1);
     s.grid.onKey(359, 0, 0); // row 3 has only item 9, in column 0
     EXPECT_EQ(s.grid.selectedRow, 2) << "no item at row 3, column 1";
     s.grid.onKey(356, 0, 0);
+    EXPECT_EQ(s.nameOf(chosen), "item 6") << "one column to the left";
     s.grid.onKey(359, 0, 0);
-    EXPECT_EQ(chosen, s.items[9].get());
+    EXPECT_EQ(s.nameOf(chosen), "item 9");
     EXPECT_EQ(s.grid.scrollbar.firstVisible, 2);
     s.grid.selectIndex(1);
+    EXPECT_EQ(s.nameOf(chosen), "item 1");
     EXPECT_EQ(s.grid.scrollbar.firstVisible, 0);
     s.grid.selectIndex(10);
-    EXPECT_EQ(chosen, s.items[1].get()) << "out of range is ignored";
+    EXPECT_EQ(s.nameOf(chosen), "item 1") << "out of range is ignored";
 }
 
 TEST(GridWidgetTest, EmptiedListWalksBackAndFitsWithoutABar) {
@@ -112,13 +136,13 @@
 TEST(GridWidgetTest, DraggingTheThumbMovesOneRowPerStep) {
     GridSetup s(12);
     // Thumb 230..258; step = 2 / 4 x 30 = 15 pixels.
-    ASSERT_EQ(s.grid.onMouseButton(0, 0, 185, 245, false), 2);
-    ASSERT_TRUE(s.grid.scrollbar.dragging);
+    ASSERT_EQ(s.grid.onMouseButton(0, 0, 185, 245, false), 2) << s.barState();
+    ASSERT_TRUE(s.grid.scrollbar.dragging) << s.barState();
     gInputState.leftButton = true;
-    EXPECT_EQ(s.grid.onMouseDrag(185, 229, false), 1);
-    EXPECT_EQ(s.grid.scrollbar.firstVisible, 1) << "down by 16: one row";
-    EXPECT_EQ(s.grid.onMouseDrag(185, 150, false), 1);
-    EXPECT_EQ(s.grid.scrollbar.firstVisible, 2) << "never past the end";
+    EXPECT_EQ(s.grid.onMouseDrag(185, 229, false), 1) << s.barState();
+    EXPECT_EQ(s.grid.scrollbar.firstVisible, 1) << "down by 16: one row; " << s.barState();
+    EXPECT_EQ(s.grid.onMouseDrag(185, 150, false), 1) << s.barState();
+    EXPECT_EQ(s.grid.scrollbar.firstVisible, 2) << "never past the end; " << s.barState();
     gInputState.leftButton = false;
     s.grid.onMouseButton(0, 1, 185, 150, false);
     EXPECT_FALSE(s.grid.scrollbar.dragging);
